The "Syntax Check" and "Messages" lists should be emptied when another document becomes active. Today they also lose their rows when the same document stays active and only its tab's position changes, for example because a tab in front of it is closed. Keep the rows in that case, so that the user can go on working through the reported errors. Switching documents should still empty both lists.

The handler in InstallRun is connected to QTabWidget::currentChanged and clears the models of check and debug whenever the signal arrives, unless debug->OpeningFile() is true. Its comment speaks of another document being made active, but the signal reports a change of the current page's index. That index also changes when a page in front of the current one is taken away or when tabs are reordered. The handler ignores the int it receives and never asks which page is current, so it treats a mere shift as a switch.

Suppose three documents are open at indexes 0, 1 and 2, the one at index 2 is active, and the syntax list holds five rows. TOrvishMain::CloseFrame can free a document that is not the active one. If it frees the document at index 0, the active one moves to index 1 and currentChanged(1) is emitted. Under the present lines both lists are emptied, although the user still looks at the same text. With the new lines the current widget equals the remembered one, so the five rows stay. If the user instead activates the document at index 0, the widgets differ and both lists are cleared, as they are now.

Comparing the index cannot solve this, because the index is the very thing that changes while the document stays. I therefore remember the page widget and compare it with pages->currentWidget() at each signal. The remembered value belongs to this one connection, so it lives in the lambda, which becomes mutable; nothing else needs a new member. The logic now needs a few more lines and an explanation, so I move it into a helper beside the other install steps, and InstallRun just calls it.

Two details matter. The remembered widget is a QPointer, because a raw pointer to a freed page could equal the address of a new document, and the old messages would then survive a real switch. The QPointer becomes null when the page is destroyed, which raises the opposite risk: with no page left, null would equal null and the rows would stay. For that reason a page counts as the same only when there is a current one, and an empty tab widget still clears the lists. The remembered page is also updated before the OpeningFile() check. After a message's own file has been opened, that file is the remembered document, so a later shift of its tab keeps the rows, while going back to the first document clears them as it does today.

A test should fill both models, remove or move a page in front of the active one, and expect the row counts to be unchanged. It should then activate another document and expect both models to be empty. A further case should close the active document and expect empty lists when its replacement appears. It is also worth checking that rows survive when a message opens its own file in a new tab.

@@ -95,6 +95,25 @@
     });
 }
 
+// Another document made active empties both lists, unless a message's own file was opened. The
+// signal tells of the current tab's index, which also changes when a tab in front of it is closed
+// or moved; the lists keep their rows while the document itself stays the active one.
+void ClearListsOnSwitch(TOrvishMain &Main, TSyntaxCheck *Check, TDebugRun *Debug)
+{
+    QTabWidget *pages = Main.PageControl1;
+    // A QPointer, so that a new document at the address of a freed one is not taken for it.
+    QPointer<QWidget> shown = pages->currentWidget();
+    QObject::connect(pages, &QTabWidget::currentChanged, Check, [pages, Check, Debug, shown](int) mutable {
+        QWidget *current = pages->currentWidget();
+        const bool sameDocument = current && current == shown.data();
+        shown = current;
+        if (sameDocument || Debug->OpeningFile())
+            return;
+        Check->Model()->Clear();
+        Debug->Model()->Clear();
+    });
+}
+
 } // namespace
 
 void InstallRun(TOrvishMain &Main)
@@ -114,11 +133,5 @@
     QObject::connect(help, &QAction::triggered, debug,
                      [debug] { app::Guarded("debughelpExecute", [debug] { debug->debughelpExecute(); }); });
 
-    // Another document made active empties both lists, unless a message's own file was opened.
-    QObject::connect(Main.PageControl1, &QTabWidget::currentChanged, check, [check, debug](int) {
-        if (debug->OpeningFile())
-            return;
-        check->Model()->Clear();
-        debug->Model()->Clear();
-    });
+    ClearListsOnSwitch(Main, check, debug);
 }
